The table of link cases in SaveThroughALinkKeepsTheLink is misleading. It states for each case whether the target exists, which the test never uses, and it leaves the absolute link's target blank. Each row should give the real target, with the same checks as today, so that the cases can be read and extended safely.

Each Case in SaveThroughALinkKeepsTheLink holds a link name, a target and bTargetExists. The loop reads the first two members and never the third, so a wrong value there would go unnoticed, although it looks like an expectation that the test checks. The target has a different problem. It is a const char*, and the absolute target depends on m_dir, so the row holds an empty string and the loop replaces that with Path("abs.txt"). A reader has to combine a comment in the table with a conditional in the loop to learn what the "absolute" case does.

Both problems come from the shape of the struct, so I fix them there. With a std::string target, the array can hold the result of Path directly, because it is a local built while the test runs. The conditional and the local strTarget then have no purpose. I considered making bTargetExists useful by checking it before each save, but that adds a new check to what should be a simplification. What the flag tells a reader is still useful, so I keep it as short comments on the rows. The link name stays a const char*, since it also serves as the text to save and as the failure message.

Two rows show the effect. For "absolute", the present row holds "", the conditional sees the terminating NUL and picks Path("abs.txt"); the new row holds that same path from the start. For "sub/up", the target is "../dangling2" both before and after, still passed to create_symlink unchanged and so still relative to the folder of the link.

The order of the rows matters and stays as it is, because "chain" points to "relative", which an earlier pass through the loop creates. The test must go on checking that the link is still a link, that read_symlink returns the row's target, and that reading through the link gives the saved text. These checks keep their expected values, so no additional test is needed.

@@ -179,24 +179,23 @@
 
 TEST_F(EnvPosixTest, SaveThroughALinkKeepsTheLink)
 {
-    struct Case { const char* pszLink; const char* pszTarget; bool bTargetExists; };
+    struct Case { const char* pszLink; std::string strTarget; };
     fs::create_directory(m_dir / "sub");
     // "chain" leads through "relative" to sub/old.txt, so that file gets the text "chain".
     // "sub/up" resolves "../dangling2" against sub and so creates dangling2 in the test folder.
     const Case cases[] = {
-        {"dangling", "new.txt", false},
-        {"relative", "sub/old.txt", true},
-        {"chain", "relative", true},             // a link to a link: the last file is saved
-        {"sub/up", "../dangling2", false},       // relative to the link's own folder
-        {"absolute", "", false},                 // filled in below: an absolute target
+        {"dangling", "new.txt"},            // no such file yet: the save creates it
+        {"relative", "sub/old.txt"},        // an existing file: the save replaces it
+        {"chain", "relative"},              // a link to a link: the last file is saved
+        {"sub/up", "../dangling2"},         // relative to the link's own folder, no such file yet
+        {"absolute", Path("abs.txt")},      // an absolute target, no such file yet
     };
     Spit(Path("sub/old.txt"), "old");
     for (const Case& c : cases) {
-        const std::string strTarget = *c.pszTarget ? c.pszTarget : Path("abs.txt");
-        fs::create_symlink(strTarget, m_dir / c.pszLink);
+        fs::create_symlink(c.strTarget, m_dir / c.pszLink);
         Save(Path(c.pszLink), c.pszLink);
         EXPECT_TRUE(fs::is_symlink(m_dir / c.pszLink)) << c.pszLink;
-        EXPECT_EQ(strTarget, fs::read_symlink(m_dir / c.pszLink).string()) << c.pszLink;
+        EXPECT_EQ(c.strTarget, fs::read_symlink(m_dir / c.pszLink).string()) << c.pszLink;
         // Reading through the link gives the saved text, while the link itself still holds its
         // original target.
         EXPECT_EQ(c.pszLink, Slurp(Path(c.pszLink))) << c.pszLink;
